The preview benchmark reports the cold time, the single-tile region, the stored composite and nona from a single run each; only the warm recomposition gets a median. Both printed ratios therefore depend on one nona run, and the cold ratio on one cold run as well, so a single disturbance can pass for a change in speed. Report each of these times as a median with its minimum and maximum, and base the ratios on the medians. Every cold run must really start without thumbnails. The region and the stored composite follow `--runs`; cold and nona get their own count, `--slow-runs`, three by default.

The benchmark exists to compare the blended preview with nona, and its two results are `cold / nona` and `warm_median / nona`. Today only `warm_median` comes from repeated runs. `cold` is one difference between `cold_start` and `cold_end`, and `nona` is one difference around one `RunNona` call. The warm figure is steady, but it is divided by a single measurement, so the warm ratio is no steadier than that one nona run.

The same holds for `region` and `stored`, which are each timed once. `stored` is printed with three decimals, so it is meant to resolve microseconds, and at that scale one descheduled thread can dominate the result. Nothing in the output shows that a figure comes from a single run, except that the warm line says "median of" and the others do not.

Example values show the effect. Suppose three cold runs take 900, 700 and 710 ms, and three nona runs take 7100, 7000 and 7300 ms. The present code sees only the first of each and prints 900 ms, 7100 ms and a cold ratio of 0.127. With medians the cold line gives 710 ms with a minimum of 700 and a maximum of 900, nona gives 7100 ms, and the ratio is 0.100. The 900 ms run stays visible as the maximum instead of becoming the result.

Cold is the measurement that cannot simply be put in a loop. After the first pass the images hold their thumbnails and the stitcher holds its composite, so a second pass over the same project would be a warm one under the wrong label. I could call `DeleteAllThumbs` on every image and clear the composite, but then the benchmark would have to know each kind of derived picture, including the warped images with their weight maps. Building a new project for each run is simpler and cannot miss one of them.

The window has to be new for each run too. The wait loop recognises a notification only by `m.wParam`, the tile index, so a late message from an earlier project would count as an arrival in the current run. A `MessageQueueWindow` unregisters itself on destruction and handle values are never reused, so a window per run rules that out. I therefore group window, project and stitcher in a small `Preview` struct.

The order of the members matters. Members are destroyed in reverse order, so with the window declared first, the stitcher goes first, then the project with its images, and the window last. That way the images never outlive the window they notify. The constructor also depends on this order, because `MakeProject` needs `window.Handle()` and the window must already exist at that point.

In `main` the previous `Preview` is reset before the next one is made. Assigning the result of `make_unique` directly would keep two projects alive for a moment, with the thumbnails of the earlier one still in memory. Both the release and the construction happen outside the timed part, because the clock starts inside `MeasureCold`. This matches the present code, which also builds the project before `cold_start`. The last cold run's preview then serves the warm, stored and region measurements, so these still start from a project with all its thumbnails.

`MeasureCold` keeps the sequence and the failure handling of the present block. The first paint runs without `PREVIEW_REFRESH`, the loop waits up to 120000 ms for each message, and the full recomposition follows. A missing thumbnail or a null composite still prints its message and makes `main` return 1, now in whichever cold run it happens. Times are added only after the run has succeeded, so an incomplete run never enters the statistics.

One limit of "cold" remains. It means that no thumbnails exist, not that the files are absent from the system's page cache. The first run may well read the JPEG files from disk, while later ones probably find them in memory. Dropping the page cache needs privileges that a benchmark should not ask for. The median reduces the weight of a slow first run, and the maximum still shows it.

For the statistics I add a `Samples` class that keeps its times sorted and gives median, minimum and maximum. The median stays the element at index size / 2, as `warm_median` is computed now. For four warm times of 10, 11, 12 and 13 ms, both the present code and the new one give 12. Averaging the two middle values would be equally defensible, but it would shift warm results for even run counts without any need. Warm processor time stays a mean over the runs, because it is taken around the whole loop.

The long measurements get a separate count. Letting `--runs` govern them would mean seven complete cold passes and seven nona stitches by default, which probably makes the benchmark tedious to use. Three is the smallest count whose median can ignore one outlier. `--slow-runs` follows the rule of `--runs`: a value that is not a number or is below 1 becomes 1. Somebody who passes only `--runs 1` for a quick check will now get three cold and three nona runs, and needs `--slow-runs 1` as well.

Each nona run writes to its own base name in the temporary directory, so no run depends on how nona treats an output file that already exists. The whole directory is removed at the end as before. If any run fails, its messages go to stderr and the collected times are discarded. The present code also prints no ratio after a failure, and a median over only the successful runs would hide the problem. An empty `Samples` replaces the value -1 as the sign that there is no nona time.

In the output the labels stay where they are, and the warm line keeps its exact format. The cold line loses its parenthesis with the first paint and the thumbnails, because three spreads on one line would be hard to read. These two move to lines of their own. Each is a median in its own right, so the three cold figures need not come from the same run. Anything that parses the old parenthesis would have to be adapted.

To check this, I would run with `--runs 1 --slow-runs 1 --no-nona` and expect median, minimum and maximum to be equal on every line that shows them, followed by "nona not run: no ratio". With `--slow-runs 2` the cold median must equal its maximum, because index 1 of two sorted times is the larger one. A run with several cold passes should also show "all thumbnails after" staying well above the first paint in its minimum. If that minimum fell close to the first paint, notifications from one run would be counting as arrivals in the next.

@@ -2,14 +2,16 @@
 // twelve 24-megapixel JPEGs) at 2000 x 1000:
 // - cold: no thumbnails yet; the first composition queues the thumbnails on
 //   the worker pool, the second (after every thumbnail has arrived) warps
-//   and blends everything;
+//   and blends everything; every run starts with a new project;
 // - warm: recomposition with PREVIEW_REFRESH (every tile warped again from
-//   its thumbnail, then blended), median of several runs; and the stored
-//   composite returned without work;
+//   its thumbnail, then blended), of the whole preview and of one tile's
+//   region; and the stored composite returned without work;
 // - nona rendering the project's Hugin export at the same size.
-// Prints the times and the ratios to nona.
+// Prints the median, minimum and maximum of each time over its runs, and the
+// ratios of the medians to nona. --slow-runs counts the runs of cold and
+// nona, --runs those of the other times.
 //
-//   bench_preview [--runs N] [--cache DIR] [--no-nona]
+//   bench_preview [--runs N] [--slow-runs N] [--cache DIR] [--no-nona]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,41 @@
 // Elapsed time from a to b in fractional milliseconds; swapping the arguments gives a negative
 // value.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The times of one measurement in milliseconds, one per run. Only Empty may be asked before the
+// first Add.
+class Samples {
+public:
+    // Keeps the times in ascending order.
+    void Add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+    bool Empty() const { return times_.empty(); }
+    // The middle time; for 7 runs it is index 3, and for an even count such as 4 it is the upper
+    // middle, index 2.
+    double Median() const { return times_[times_.size() / 2]; }
+
+    // Median, number of runs, minimum and maximum, with the given number of decimals.
+    std::string Text(int decimals) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f ms median of %d (min %.*f, max %.*f)", decimals, Median(),
+                      int(times_.size()), decimals, times_.front(), decimals, times_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Calls work once per run and times each call.
+template <class Work>
+Samples Measure(int runs, Work work) {
+    Samples samples;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        work();
+        samples.Add(Ms(start, Clock::now()));
+    }
+    return samples;
+}
 
 std::string PictureName(int k) {
     char name[32];
@@ -166,17 +203,74 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new project without thumbnails, the window its images notify and the stitcher that composes
+// it. The window is declared first, so it is destroyed last and outlives the images.
+struct Preview {
+    explicit Preview(const fs::path& pictures) : project(MakeProject(pictures, window.Handle())) {
+        stitcher.project = project.get();
+    }
+
+    veldan::platform::MessageQueueWindow window;
+    std::unique_ptr<VELDANPanoramaProject> project;
+    VELDANPanoramaStitcher stitcher;
+};
+
+// Each time counts from the start of its cold run.
+struct ColdTimes {
+    Samples first_paint, thumbnails, total;
+};
+
+// One cold run on a new preview: the view's first paint, then every thumbnail's notification, then
+// the full recomposition. False, with a message, when a thumbnail or the composite is missing.
+bool MeasureCold(Preview& preview, ColdTimes& times) {
+    const uint32_t tiles = preview.project->TileCount();
+    const auto start = Clock::now();
+    // Without PREVIEW_REFRESH and with no thumbnails yet, this call only queues them; its result
+    // is not used.
+    preview.stitcher.GetImage(kW, kH, PREVIEW_BLEND, 0, 0, 0, 0, 0);
+    const auto first = Clock::now();
+    std::vector<bool> arrived(tiles, false);
+    uint32_t count = 0;
+    veldan::platform::Message m;
+    // The loop stops once every tile has been seen or GetMessage fails. Out-of-range and repeated
+    // wparams are skipped, so each tile counts once.
+    while (count < tiles && preview.window.GetMessage(m, 120000))
+        if (m.wParam < tiles && !arrived[m.wParam]) {
+            arrived[m.wParam] = true;
+            ++count;
+        }
+    const auto thumbs = Clock::now();
+    if (count < tiles) {
+        std::fprintf(stderr, "only %u of %u thumbnails arrived\n", count, tiles);
+        return false;
+    }
+    // PREVIEW_REFRESH makes every tile be warped again from its thumbnail.
+    void* picture = preview.stitcher.GetImage(kW, kH, PREVIEW_BLEND | PREVIEW_REFRESH, 0, 0, 0, 0, 0);
+    const auto end = Clock::now();
+    if (!picture) {
+        std::fprintf(stderr, "no composite\n");
+        return false;
+    }
+    times.first_paint.Add(Ms(start, first));
+    times.thumbnails.Add(Ms(start, thumbs));
+    times.total.Add(Ms(start, end));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    int slow_runs = 3;  // of the long measurements, cold and nona
     bool with_nona = true;
     fs::path cache = VELDAN_BENCH_CACHE;
     for (int i = 1; i < argc; ++i) {
-        // A --runs value that is not a number, or is below 1, becomes 1; unknown arguments and
-        // options lacking a value are ignored.
+        // A --runs or --slow-runs value that is not a number, or is below 1, becomes 1; unknown
+        // arguments and options lacking a value are ignored.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--slow-runs") && i + 1 < argc)
+            slow_runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--cache") && i + 1 < argc)
             cache = argv[++i];
         else if (!std::strcmp(argv[i], "--no-nona"))
@@ -187,10 +281,18 @@
         return 1;
     }
     InitGlobalThreadPool();
-    veldan::platform::MessageQueueWindow window;
-    auto project = MakeProject(cache, window.Handle());
-    VELDANPanoramaStitcher stitcher;
-    stitcher.project = project.get();
+    // Cold: every run gets a new project, window and stitcher, so that nothing made in the run
+    // before is used again. The last run's preview serves the measurements below.
+    std::unique_ptr<Preview> preview;
+    ColdTimes cold;
+    for (int r = 0; r < slow_runs; ++r) {
+        // Releases the run before first, so that only one project is in memory at a time.
+        preview.reset();
+        preview = std::make_unique<Preview>(cache);
+        if (!MeasureCold(*preview, cold)) return 1;
+    }
+    const auto& project = preview->project;
+    VELDANPanoramaStitcher& stitcher = preview->stitcher;
     const uint32_t tiles = project->TileCount();
     uint64_t warped_pixels = 0;  // the tiles' rectangles: the per-pixel work of a full recomposition
     // Only tiles for which GetDrawingRect succeeds are counted, summing the w·h of each tile's
@@ -202,95 +304,55 @@
             warped_pixels += uint64_t(w) * h;
     }
 
-    // Cold: the view's first paint, then every thumbnail's notification,
-    // then the full recomposition.
-    const auto cold_start = Clock::now();
-    // Without PREVIEW_REFRESH and with no thumbnails yet, this call only queues them; its result
-    // is not used.
-    stitcher.GetImage(kW, kH, PREVIEW_BLEND, 0, 0, 0, 0, 0);
-    const auto first = Clock::now();
-    std::vector<bool> arrived(tiles, false);
-    uint32_t count = 0;
-    veldan::platform::Message m;
-    // The loop stops once every tile has been seen or GetMessage fails. Out-of-range and repeated
-    // wparams are skipped, so each tile counts once.
-    while (count < tiles && window.GetMessage(m, 120000))
-        if (m.wParam < tiles && !arrived[m.wParam]) {
-            arrived[m.wParam] = true;
-            ++count;
-        }
-    const auto thumbs = Clock::now();
-    if (count < tiles) {
-        std::fprintf(stderr, "only %u of %u thumbnails arrived\n", count, tiles);
-        return 1;
-    }
-    // PREVIEW_REFRESH makes every tile be warped again from its thumbnail; a null result means no
-    // composite and ends the run.
-    void* picture = stitcher.GetImage(kW, kH, PREVIEW_BLEND | PREVIEW_REFRESH, 0, 0, 0, 0, 0);
-    const auto cold_end = Clock::now();
-    if (!picture) {
-        std::fprintf(stderr, "no composite\n");
-        return 1;
-    }
-    // The cold time spans the first paint, the wait for all thumbnails and the full recomposition.
-    const double cold = Ms(cold_start, cold_end);
-    auto t0 = Clock::now();
-
-    // Warm: recomposition from the thumbnails, median of the runs.
-    std::vector<double> warm;
+    // Warm: recomposition from the thumbnails.
     // Processor time is taken around all runs and divided by runs, giving the mean per
     // recomposition across all threads.
     const double cpu0 = CpuMs();
-    for (int r = 0; r < runs; ++r) {
-        t0 = Clock::now();
-        stitcher.GetImage(kW, kH, PREVIEW_BLEND | PREVIEW_REFRESH, 0, 0, 0, 0, 0);
-        warm.push_back(Ms(t0, Clock::now()));
-    }
+    const Samples warm =
+        Measure(runs, [&] { stitcher.GetImage(kW, kH, PREVIEW_BLEND | PREVIEW_REFRESH, 0, 0, 0, 0, 0); });
     const double warm_cpu = (CpuMs() - cpu0) / runs;
-    std::sort(warm.begin(), warm.end());
-    // The middle element of the sorted times; for 7 runs it is index 3, and for an even count such
-    // as 4 it is the upper middle, index 2.
-    const double warm_median = warm[warm.size() / 2];
-    t0 = Clock::now();
     // Without PREVIEW_REFRESH the stored composite comes back without work, which is why this is
     // timed to the microsecond.
-    stitcher.GetImage(kW, kH, PREVIEW_BLEND, 0, 0, 0, 0, 0);
-    const double stored = Ms(t0, Clock::now());
+    const Samples stored = Measure(runs, [&] { stitcher.GetImage(kW, kH, PREVIEW_BLEND, 0, 0, 0, 0, 0); });
     // One tile's region, as the view recomposes after a tile changed.
     int32_t l, t;
     uint32_t w, h;
     // Tile 13 is row 1, column 1 (13 = 1·12 + 1), the tile at 45° across and 0° up.
     VELDANPanoramaStitcher::GetDrawingRect(project.get(), project->Tile(13), kW, kH, l, t, w, h);
-    t0 = Clock::now();
     // A negative left or top is clamped to 0 while the width and height are passed unchanged.
-    stitcher.GetImage(kW, kH, PREVIEW_BLEND | PREVIEW_REFRESH, 0, uint32_t(std::max(l, 0)), uint32_t(std::max(t, 0)), w,
-                      h);
-    const double region = Ms(t0, Clock::now());
+    const Samples region = Measure(runs, [&] {
+        stitcher.GetImage(kW, kH, PREVIEW_BLEND | PREVIEW_REFRESH, 0, uint32_t(std::max(l, 0)),
+                          uint32_t(std::max(t, 0)), w, h);
+    });
 
     // The process id in the directory name keeps runs that overlap in time apart.
     const fs::path out_dir = fs::temp_directory_path() / ("veldan-preview-bench-" + std::to_string(getpid()));
     fs::create_directories(out_dir);
-    double nona = -1;
+    Samples nona;  // stays empty when nona is not run or fails
     if (with_nona && veldan::test::HaveNona()) {
         const fs::path pto = out_dir / "pano.pto";
         project->ExportHugin(veldan::platform::PathToWide(pto).c_str(), false);
         std::string text = ReadAll(pto);
-        // If the panorama size cannot be set in the export, nona is not run and nona stays at -1.
+        // If the panorama size cannot be set in the export, nona is not run and has no times.
         if (veldan::test::SetHuginPanoramaSize(text, kW, kH)) {
             std::ofstream(pto, std::ios::binary) << text;
-            std::string error;
-            t0 = Clock::now();
-            const bool stitched = veldan::test::RunNona(pto, out_dir / "nona", error);
-            // The time is taken even when nona fails, then reset to -1 so that no ratio is
-            // printed.
-            nona = Ms(t0, Clock::now());
-            if (!stitched) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                nona = -1;
+            for (int r = 0; r < slow_runs; ++r) {
+                std::string error;
+                const auto start = Clock::now();
+                // Each run writes its own files, so none meets the output of the run before.
+                const bool stitched = veldan::test::RunNona(pto, out_dir / ("nona-" + std::to_string(r)), error);
+                const double elapsed = Ms(start, Clock::now());
+                if (!stitched) {
+                    std::fprintf(stderr, "%s\n", error.c_str());
+                    // One failed run discards the times of the others, so that no ratio is printed.
+                    nona = Samples();
+                    break;
+                }
+                nona.Add(elapsed);
             }
         }
     }
-    project.reset();
+    preview.reset();
     DeinitGlobalThreadPool();
     // Removes the exported project and nona's output together.
     fs::remove_all(out_dir);
@@ -300,19 +362,20 @@
                 kH);
     std::printf("warped rectangles                 %.1f megapixels (%.1f x the preview)\n", warped_pixels / 1e6,
                 double(warped_pixels) / (double(kW) * kH));
-    std::printf("cold (no thumbnails)              %.0f ms  (first paint %.0f ms, all thumbnails after %.0f ms)\n",
-                cold, Ms(cold_start, first), Ms(cold_start, thumbs));
-    std::printf("warm recomposition (REFRESH)      %.1f ms median of %d (min %.1f, max %.1f)\n", warm_median, runs,
-                warm.front(), warm.back());
+    // The three cold medians are taken separately, so they may come from different runs.
+    std::printf("cold (no thumbnails)              %s\n", cold.total.Text(0).c_str());
+    std::printf("cold first paint                  %s\n", cold.first_paint.Text(0).c_str());
+    std::printf("cold all thumbnails after         %s\n", cold.thumbnails.Text(0).c_str());
+    std::printf("warm recomposition (REFRESH)      %s\n", warm.Text(1).c_str());
     std::printf("warm processor time               %.1f ms per recomposition (all threads)\n", warm_cpu);
-    std::printf("one tile's region (REFRESH)       %.1f ms\n", region);
-    std::printf("stored composite                  %.3f ms\n", stored);
-    // -1 means nona was not run or failed, so the ratios are printed only after a successful
-    // stitch.
-    if (nona >= 0) {
-        std::printf("nona (Hugin export, %ux%u)      %.0f ms\n", kW, kH, nona);
-        std::printf("ratio cold/nona                   %.3f\n", cold / nona);
-        std::printf("ratio warm/nona                   %.4f\n", warm_median / nona);
+    std::printf("one tile's region (REFRESH)       %s\n", region.Text(1).c_str());
+    std::printf("stored composite                  %s\n", stored.Text(3).c_str());
+    // Without times nona was not run or failed, so the ratios are printed only when every stitch
+    // succeeded.
+    if (!nona.Empty()) {
+        std::printf("nona (Hugin export, %ux%u)      %s\n", kW, kH, nona.Text(0).c_str());
+        std::printf("ratio cold/nona                   %.3f\n", cold.total.Median() / nona.Median());
+        std::printf("ratio warm/nona                   %.4f\n", warm.Median() / nona.Median());
     } else {
         std::printf("nona not run: no ratio\n");
     }
